In ShareQrImageFile::write, each of the four failure branches repeats the same steps: check whether the caller passed a place for the error, fill it in, then return null. The sentence about not being able to restrict a path to its owner is also spelled out twice. This repetition hides what differs between the branches, and a new failure branch could easily miss the null check or the return. Please state the shared handling and the shared sentence once each. Callers must see no difference: the same null results, the same error texts, and a null error pointer must still be accepted.

The write function is a chain of steps, and a failed step ends it with a null result. There are four such exits: the temporary folder is not valid, its permissions cannot be set, the QTemporaryFile does not open, or the picture is not written. Each exit tests error against nullptr, assigns a message through it and returns nullptr. Only the message differs, apart from the last exit, which first removes the file at path.

Nothing is wrong with the behaviour, so this is purely about how the code reads and how safely it can grow. In each of the first three branches, four lines express one fact, namely which message belongs to this failure. Someone adding another step has to copy the whole pattern, and forgetting the nullptr test would crash for a caller who passes no error pointer. Forgetting the return would let the function carry on after a failed step.

There is a second, smaller repetition. The text "Cannot restrict %1 to its owner" appears once for the folder and once for the file, the second time inside a conditional expression in the last branch. The two should stay worded alike, because they describe the same failure on two different paths, but today nothing except care keeps them in step.

I put two small functions in an unnamed namespace inside tovrin. The first, failWith, takes the error pointer and the finished reason, assigns the reason if the pointer is not null, and returns nullptr. Its return type is std::nullptr_t, so a branch can be a single return statement: std::unique_ptr has an implicit constructor from that type, and the helper does not have to mention ShareQrImageFile at all. That type comes from the standard header cstddef, which I include explicitly. The second function, notRestrictedReason, builds the shared sentence for a given path.

I considered a lambda inside write that captures error. It would save one argument per call, but it would lengthen a function that I am trying to shorten. Throwing internally and catching once at the end would also gather the handling in one place, but it does not suit code that reports failure through a null result. Joining the four conditions into one is not attractive either, since each step has its own message and the last one has a file to remove. Plain functions keep the early returns where they are.

Take a call where the folder is created at /tmp/tovrin-share-Ab12Cd but its permissions cannot be set. With a valid error pointer, the present lines store "Cannot restrict /tmp/tovrin-share-Ab12Cd to its owner" and return null. Under the new lines notRestrictedReason receives the same folder->path() and produces the same sentence, failWith stores it, and the result is again null. If the caller passes nullptr for error, both forms skip the assignment and return null.

One detail does change internally. The message is now built before failWith looks at the pointer, so a caller who passes nullptr pays for a string that is thrown away. That happens only on a failure path and costs a little formatting, so I accept it instead of passing a callable to delay the work. Lifetimes are safe: the reason is a temporary that lives until the call has finished, and the assignment copies it into the caller's QString before the local folder object is destroyed on return.

The last branch needs the most care. QFile::remove(path) has to stay ahead of the return, because the file would otherwise rely on some other cleanup. The choice on restricted also has to keep its direction: true gives "Cannot write %1: %2" with path and reason, and false gives the sentence about the owner. For a path of /tmp/d/qr_code-x.png with restricted true and a reason of "No space left on device", both forms give "Cannot write /tmp/d/qr_code-x.png: No space left on device". Both operands of the conditional are QString values, so it needs no conversion.

The header declares write with an error pointer and an optional tempRoot, and neither that signature nor the class needs to change. A useful test passes a tempRoot that does not exist and checks that the result is null and that the error starts with "Cannot create a private folder under" followed by that root. The same call with nullptr for error should also return null without crashing. The permission and write failures are harder to provoke portably, so for those I would rely on reading the messages against the present ones.

@@ -13,7 +13,27 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <cstddef>
+
 namespace tovrin {
+
+namespace {
+
+// The reason given when the access rights of the folder or of the file could not be narrowed.
+QString notRestrictedReason(const QString& path) {
+    return QStringLiteral("Cannot restrict %1 to its owner").arg(path);
+}
+
+// The common end of a failed step in write: hands the reason over if the caller passed a place for
+// it, and gives back the null that write returns in turn.
+std::nullptr_t failWith(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShareQrImageFile::ShareQrImageFile(std::unique_ptr<QTemporaryDir> folder, QString path)
     : m_folder(std::move(folder)), m_path(std::move(path)) {}
@@ -34,28 +54,21 @@
     const QString root = tempRoot.isEmpty() ? QDir::tempPath() : tempRoot;
     auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("tovrin-share-XXXXXX")));
     if (!folder->isValid()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot create a private folder under %1: %2").arg(root, folder->errorString());
-        }
-        return nullptr;
+        return failWith(error,
+                        QStringLiteral("Cannot create a private folder under %1: %2").arg(root, folder->errorString()));
     }
     // mkdtemp makes it 0700 already; said again so that a different umask or platform cannot widen it.
     if (!QFile::setPermissions(folder->path(),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot restrict %1 to its owner").arg(folder->path());
-        }
-        return nullptr;
+        return failWith(error, notRestrictedReason(folder->path()));
     }
     QTemporaryFile file(QDir(folder->path()).filePath(QStringLiteral("qr_code-XXXXXX.png")));
     // The file has to outlive this local object; from here on its removal is up to the error path
     // below or the returned object.
     file.setAutoRemove(false);
     if (!file.open()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("Cannot create the QR image in %1: %2").arg(folder->path(), file.errorString());
-        }
-        return nullptr;
+        return failWith(error,
+                        QStringLiteral("Cannot create the QR image in %1: %2").arg(folder->path(), file.errorString()));
     }
     const QString path = file.fileName();
     const bool restricted = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -67,11 +80,8 @@
     file.close();
     if (!written) {
         QFile::remove(path);
-        if (error != nullptr) {
-            *error = restricted ? QStringLiteral("Cannot write %1: %2").arg(path, reason)
-                                : QStringLiteral("Cannot restrict %1 to its owner").arg(path);
-        }
-        return nullptr;
+        return failWith(error, restricted ? QStringLiteral("Cannot write %1: %2").arg(path, reason)
+                                          : notRestrictedReason(path));
     }
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<ShareQrImageFile>(new ShareQrImageFile(std::move(folder), path));
